`CreateDatabase` and `BuildDatabase` accept a final step from the caller, run inside the build's transaction, but the builder tests never pass one. That promise can break unnoticed, and a half-made database would be the result.

Please cover it. The step should run once, after the rest of the build, with and without demo rows, and what it writes should stay in the finished file. When it fails, its error should reach the caller, no file should remain, and the same path should be buildable again. It should not run when the target exists or a script fails.

The builder takes an optional last argument, `then`, of type `TBuildStep`. The contract in the program's headers is that it runs last, inside the build's transaction, and that nothing of the build stays when it fails. The calls in the existing-file and failing-script tests leave that argument out, so they say nothing about the step.

That matters because the promise of a complete file or none now extends to code the builder does not own. A caller can use the step to make a login user together with the database. If the step ran after the rename, a failure in it would leave a file that looks finished but lacks that user. A second attempt would then be refused with "Arquivo já existe: ", so the caller could not simply try again.

The behaviour is already documented, so what I need is tests and no change to the builder. I split the contract into three parts: when the step must not run, what it sees and leaves when it succeeds, and what remains when it fails. The first part fits the two existing failure tests, because they already set up the right situations. The other two need tests of their own.

For the refused build I pass a step whose body is only an `ADD_FAILURE`. With "existente.db" already on disk, the call today passes `path` and `true`, and the test checks the message. With the new argument the same message is expected, and the test also fails if the step runs. The builder probably checks for the file before doing any work, which agrees with the documented refusal, so the step should never be reached. I prefer this to a flag checked afterwards, since it needs no extra variable and reports the problem where it happens.

The failing script gets the same treatment. `99_quebrado.sql` goes at the end of the row files and inserts company 1, which the demo rows already hold. The documented order puts the step after all row files, so the build stops before reaching it. Placing the broken script last makes this the sharpest case: a builder that ran the step between the schema and the rows would be caught here.

The check for leftovers in that test loops over four suffixes: the empty one, ".tmp", ".tmp-journal" and ".tmp-wal". A failing step needs the same check, because it also stops a build that has a temporary database open. I move the loop into a static helper of `BuilderTest`, `ExpectNoFiles`, and call it from both tests. For "falha.db" it looks at the same four names as before, with the same suffix in the failure text, so no check is lost.

For the successful case, the step should do something that can be seen both inside the build and afterwards. Creating a login user would be the most literal example, but it would put a password in the test. `CreateRole` works without one, and roles can be found in `SYS.USER$` with `TYPE#` 0, which is how the stale-build test finds KORVA_USER. A second small helper, `RoleCount`, asks that question for a given name, binding the name as `?1` in the form the SQLite driver takes.

Inside the step I check that `InTransaction()` is true and that the target path does not exist yet. Together these two checks tie the step to the interval before the commit and the rename. I also check that KORVA_USER is there once and that the companies 1, 2, 4 and 5 are counted as the build should have left them. A step that ran too early would find the role or the rows missing.

The demo-row option changes what the step should find, so the test runs with both values. With `demo_rows` true the company count is 4, and with false it is 0, while KORVA_USER counts 1 in both cases. Each pass uses its own file name, because a second build on the same path would be refused. A `SCOPED_TRACE` tells which pass failed. A run counter must be exactly 1, which catches both a step that is ignored and one that is called twice.

After the build returns, the test opens the finished file with a new connection and expects KORVA_TESTE to count 1. Looking only inside the step would not be enough, since its writes could still be lost if no commit came after it. The new connection shows what the caller actually gets.

For the failing step, the lambda creates KORVA_TESTE and then throws `Exception` with the text "passo recusado". I make it write first so that there is work of its own to be undone. The test catches `Exception` and looks for the text inside `Message` instead of comparing the whole string. The contract does not say whether the builder adds words of its own, and the requirement is only that the reason reaches the caller. If the call returns normally, `ADD_FAILURE` reports that the error was swallowed.

Then `ExpectNoFiles` must find none of the four names for "passo.db", and the same path is built again without a step. That second build has to succeed, and `RoleCount` for KORVA_TESTE has to be 0 in it. This shows that the failed attempt neither blocks the name nor leaks its role into the next file. Finally, the comment above `BuilderTest` says that nothing is added to the fixture, which stops being true with the two helpers, so I reword it, and the opening comment gains the caller's last step.

@@ -1,6 +1,7 @@
 // The database builder: a complete file or none. It never touches an existing
 // file, cleans up after a failing script, and replaces a stale build left by
-// an interrupted run.
+// an interrupted run. The caller's own last step belongs to the build: it
+// stays with the file or takes the file down with it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,15 +14,31 @@
 
 namespace fs = std::filesystem;
 
-// Nothing is added to the fixture; the class gives these tests their own suite name, which the
-// fixture also uses in the name of the scratch folder.
-class BuilderTest : public DatabaseTest {};
+// The class gives these tests their own suite name, which the fixture also uses in the name of the
+// scratch folder, and the checks that several of them share.
+class BuilderTest : public DatabaseTest {
+ protected:
+  // SQLite names its journal files by adding a suffix to the database name, so the temporary build
+  // can leave companions of its own besides the target and the .tmp file.
+  static void ExpectNoFiles(const std::string& path) {
+    for (const char* suffix : {"", ".tmp", ".tmp-journal", ".tmp-wal"}) {
+      EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
+    }
+  }
+
+  // How many roles are called `name` (in capitals); TYPE# 0 marks a role.
+  static int64_t RoleCount(db::Connection& c, const std::string& name) {
+    return Scalar(c, "SELECT COUNT(*) FROM \"SYS.USER$\" WHERE \"NAME\" = ?1 AND \"TYPE#\" = 0", {name}).AsInteger();
+  }
+};
 
 TEST_F(BuilderTest, RefusesAnExistingFileAndLeavesIt) {
   const std::string path = PathOf("existente.db");
   { std::ofstream(path) << "dados do usuário"; }
   try {
-    dbside::CreateDatabase(path, true);
+    dbside::CreateDatabase(path, true, [](db::Connection&) {
+      ADD_FAILURE() << "the last step ran although the file was there";
+    });
     // Reached when the build raises nothing, which would mean that the existing file was accepted.
     ADD_FAILURE() << "an existing file was overwritten";
   } catch (const Exception& e) {
@@ -42,17 +59,15 @@
   // much of the file has been built. Company 1 is already among the demo rows.
   rows.push_back({"99_quebrado.sql", "INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA) VALUES (1);"});
   try {
-    dbside::BuildDatabase(path, dbside::SchemaFiles(), rows);
+    dbside::BuildDatabase(path, dbside::SchemaFiles(), rows, [](db::Connection&) {
+      ADD_FAILURE() << "the last step ran after a broken script";
+    });
     ADD_FAILURE() << "the broken script was accepted";
   } catch (const EDatabaseError& e) {
     // The message has to name the script that failed, since a build runs many of them.
     EXPECT_NE(std::string::npos, e.Message.find("99_quebrado.sql")) << e.Message;
   }
-  // SQLite names its journal files by adding a suffix to the database name, so the temporary build
-  // can leave companions of its own besides the target and the .tmp file.
-  for (const char* suffix : {"", ".tmp", ".tmp-journal", ".tmp-wal"}) {
-    EXPECT_FALSE(fs::exists(path + suffix)) << suffix;
-  }
+  ExpectNoFiles(path);
 }
 
 TEST_F(BuilderTest, StaleTemporaryBuildIsReplaced) {
@@ -68,6 +83,47 @@
   // KORVA_USER is there although demo rows were switched off, so it belongs to the schema part of
   // the build.
   EXPECT_EQ(1, Scalar(*c, "SELECT COUNT(*) FROM \"SYS.USER$\" WHERE \"NAME\" = 'KORVA_USER' AND \"TYPE#\" = 0").AsInteger());
+}
+
+TEST_F(BuilderTest, LastStepSeesTheBuildAndItsWorkStays) {
+  for (const bool demo_rows : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "demo_rows " << demo_rows);
+    const std::string path = PathOf(demo_rows ? "com_linhas.db" : "sem_linhas.db");
+    int runs = 0;
+    dbside::CreateDatabase(path, demo_rows, [&](db::Connection& c) {
+      ++runs;
+      // Still before the commit and the rename, but after the role and the rows.
+      EXPECT_TRUE(c.InTransaction());
+      EXPECT_FALSE(fs::exists(path));
+      EXPECT_EQ(1, RoleCount(c, "KORVA_USER"));
+      EXPECT_EQ(demo_rows ? 4 : 0,
+                Scalar(c, "SELECT COUNT(*) FROM \"KORVA_FIS.EMPRESA\" WHERE \"CODIGO_EMPRESA\" IN (1, 2, 4, 5)").AsInteger());
+      dbside::CreateRole(c, "KORVA_TESTE");
+    });
+    EXPECT_EQ(1, runs);
+    // A new connection reads the finished file, so the role was committed with the build.
+    auto c = Open(path);
+    EXPECT_EQ(1, RoleCount(*c, "KORVA_TESTE"));
+  }
+}
+
+TEST_F(BuilderTest, FailingLastStepLeavesNoFile) {
+  const std::string path = PathOf("passo.db");
+  try {
+    // The step writes before it fails, so there is work of its own to undo.
+    dbside::CreateDatabase(path, true, [](db::Connection& c) {
+      dbside::CreateRole(c, "KORVA_TESTE");
+      throw Exception("passo recusado");
+    });
+    ADD_FAILURE() << "the failure of the last step was swallowed";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string::npos, e.Message.find("passo recusado")) << e.Message;
+  }
+  ExpectNoFiles(path);
+  // The name is free again, and the next build has nothing of the failed one.
+  dbside::CreateDatabase(path, false);
+  auto c = Open(path);
+  EXPECT_EQ(0, RoleCount(*c, "KORVA_TESTE"));
 }
 
 TEST_F(BuilderTest, DemoRowsHaveWhatTheFirstPrintsNeed) {
